When the handler of one message runs an event loop of its own, such as a modal dialog, a TmdMailSlot hands over a newer message before older ones that were already waiting. Those older ones are missing from Waiting meanwhile, and they are lost if a handler throws. Messages should be handed over in the order they arrived, also inside such a loop. Waiting and NextSize should cover messages not yet handed over, and so should the limit of 1000. An exception from one handler should not cost the messages behind it. Closing or reopening the slot still discards what is left.

ReadMessage swaps the whole shared queue into a local variable, sets entregaPEDIDA to false and then raises the events one message after another. This is sound as long as each handler returns without touching the event loop. It stops being sound when a handler opens a modal dialog, because the rest of the batch then sits in a local variable of a suspended function, where nothing else can reach it.

Suppose the texts A, B and C are waiting and the handler of A shows a dialog. While the dialog is open, D arrives. The reading thread finds entregaPEDIDA false, so it enqueues D and posts a new call. The event loop of the dialog runs that call, and the inner ReadMessage finds D alone in the shared queue. The handlers therefore see A, D, B, C, and B and C wait until the dialog is closed, however long that takes.

Waiting shows the same fault from another side. It returns the size of the shared queue, so inside the handler of A it gives 0 before D arrives, although B and C have not been handed over. NextSize probably reads the head of that same queue and would be wrong in the same way.

Exceptions are the third symptom. If the handler of B throws, the local queue is destroyed during unwinding and C goes with it. When the exception is an EmdMailSlot, for example because the handler itself calls ReadMessage with nothing waiting, the posted call catches it and C disappears without any sign.

All three come from taking the messages out too early. A message should leave the shared queue only when its own events are about to be raised. ReadMessage then holds one message at a time, and any nested ReadMessage continues from the oldest one still waiting, because both take from the same queue.

That alone is not enough for the dialog case. If D never arrives, nobody posts a call, and B and C would still wait for the dialog to close. So whenever a message is taken and others remain behind it, a call has to be on its way before the events are raised. I let tirar decide this under the mutex: it returns the oldest text and sets Pedir when something remains and no call is pending. ReadMessage posts the call first and raises the events afterwards.

The meaning of entregaPEDIDA has to become stricter for this. Today any ReadMessage clears it, even one called directly while a posted call is still in the event queue. With the new scheme only the posted call clears the flag, at the moment it runs. The flag then says exactly whether a call is on its way, and a direct ReadMessage that drains the queue leaves it true, which is right because the call will still come. That call holds the shared_ptr of the queue it was posted for, so it clears the flag of that queue even if the slot has been reopened since.

With the new lines the first example goes as follows. Taking A leaves B and C, so a call is posted and Waiting gives 2 inside the handler of A. The dialog's loop runs the call, which clears the flag and hands over B and C. D is handed over after them, either by that run or by a call of its own. The order is A, B, C, D. When the dialog closes, the outer ReadMessage finds the queue empty and stops.

With the throwing handler, a call was already posted when A was taken, and it is still pending when the handler of B throws. C remains in the queue and that call hands it over, provided the application survives the exception and returns to its event loop. For an EmdMailSlot caught by the posted call this is certain to be possible, since the catch stays where the call runs.

In the ordinary case without nesting, a batch of several messages now leaves one posted call that finds nothing. If that call went on to ReadMessage it would throw "No messages waiting" and catch it at once, on a quite normal path. The posted call therefore looks at its queue under the same lock and returns when it is empty. A direct ReadMessage on an empty queue still throws the same text.

I considered holding back nested deliveries until the outer handler returns, which would also keep the order. But then a single open dialog would stop everything behind it, while today a later message does get through. Another way would be to keep the taken batch in a second list that nested calls consult first. That would leave Waiting with two places to count and the limit with an unclear meaning, so one queue is simpler.

ReadMessage must not run for as long as messages keep arriving, since a handler slower than the traffic would then keep it from ever returning. Today the swap bounds it. I keep a bound by reading Waiting once at the start and taking at most that many. Messages that arrive during the run find a call pending or have one posted for them, so none of them is stranded. The test on FActive and fila_ stays in the loop, so a handler that closes or reopens the slot still ends the run, and the remaining messages go with the old queue.

FilaMAXIMA now covers the messages of the current batch that are not yet handed over, whereas today a taken batch frees all 1000 places at once. A sudden burst during a slow batch can therefore meet a full queue sooner. Each message handed over frees one place, though, so under steady traffic the reader goes on accepting at the pace of the handlers, and 1000 becomes the true size of the backlog. In ler the refusal is still logged after the mutex is released, because guardar has returned by then.

A test should queue three texts, run a nested event loop in the handler of the first, and expect arrival order with Waiting at 2 when that handler starts. A second test should throw EmdMailSlot from the handler of the second text while a posted call is running, and expect the third after events are processed again. It is also worth pinning that closing the slot in a handler still discards the rest, and that a direct ReadMessage followed by the leftover posted call raises nothing twice.

@@ -3,8 +3,9 @@
  * slot's name. Sending signs the text once and writes the same bytes to each destination.
  * Receiving runs on a thread of its own, where LeitorMAILSLOT checks signature, time, repetition,
  * size and rate before it puts the text in a queue shared under a mutex. A queued call then makes
- * ReadMessage empty that queue on the owner's thread and raise the events. Opening and closing
- * wait for the reading thread, so they must not be called from it.
+ * ReadMessage take the texts out one by one on the owner's thread and raise the events of each. A
+ * text waits in the queue until its turn comes, even while an event runs an event loop of its own.
+ * Opening and closing wait for the reading thread, so they must not be called from it.
  */
 #include "entry/rede/tmdmailslot.h"
 
@@ -37,7 +38,7 @@
 const QByteArray MarcaASSINATURA = QByteArrayLiteral("KVS1");
 constexpr qint32 TamanhoASSINATURA = 4 + 8 + 8 + 32;  // mark, time, nonce, digest
 constexpr qint64 ToleranciaMS = 120000;               // clocks of the office may differ this much
-constexpr qint32 FilaMAXIMA = 1000;                   // checked messages waiting for the main thread
+constexpr qint32 FilaMAXIMA = 1000;                   // checked messages not yet handed to the events
 
 QString lerSISTEMA(const QString& Chave) {
   QString v;
@@ -156,11 +157,55 @@
 struct FilaMAILSLOT {
   // Guards both fields below, which the two threads read and write.
   QMutex trava;
-  QQueue<QByteArray> mensagens;  // the text part, UTF-16LE with its zero
-  // True from the moment a ReadMessage call is posted until one takes the messages, so a burst
-  // posts a single call.
+  // The text parts, UTF-16LE with their zero, in order of arrival. Each stays here until its own
+  // events are about to be raised.
+  QQueue<QByteArray> mensagens;
+  // True from the moment a ReadMessage call is posted until that same call runs, so a burst posts
+  // a single call.
   bool entregaPEDIDA = false;
+
+  // Puts a text at the end; false when the queue is full. Pedir comes back true when no call is
+  // on its way, and the caller must then post one.
+  bool guardar(const QByteArray& Texto, bool& Pedir) {
+    QMutexLocker l(&trava);
+    if (mensagens.size() >= FilaMAXIMA) return false;
+    mensagens.enqueue(Texto);
+    Pedir = !entregaPEDIDA;
+    entregaPEDIDA = true;
+    return true;
+  }
+
+  // Takes the oldest text; false when there is none. Pedir comes back true when others remain
+  // and no call is on its way for them, and the caller must then post one.
+  bool tirar(QByteArray& Texto, bool& Pedir) {
+    QMutexLocker l(&trava);
+    if (mensagens.isEmpty()) return false;
+    Texto = mensagens.dequeue();
+    Pedir = !mensagens.isEmpty() && !entregaPEDIDA;
+    if (Pedir) entregaPEDIDA = true;
+    return true;
+  }
 };
+
+// Posts a ReadMessage call to the owner's thread; guardar or tirar has set entregaPEDIDA for it.
+static void pedirENTREGA(TmdMailSlot* Dono, const std::shared_ptr<FilaMAILSLOT>& Fila) {
+  QMetaObject::invokeMethod(
+      Dono,
+      [d = Dono, f = Fila] {
+        {
+          QMutexLocker l(&f->trava);
+          f->entregaPEDIDA = false;
+          // An earlier ReadMessage may have taken everything already.
+          if (f->mensagens.isEmpty()) return;
+        }
+        try {
+          d->ReadMessage();
+        } catch (const EmdMailSlot&) {
+          // closed meanwhile: nothing to hand over
+        }
+      },
+      Qt::QueuedConnection);
+}
 
 // Lives on the slot's thread: owns the socket, reads and checks every datagram.
 class LeitorMAILSLOT : public QObject {
@@ -230,32 +275,12 @@
         continue;
       }
       bool pedir = false;
-      {
-        QMutexLocker l(&fila_->trava);
-        if (fila_->mensagens.size() >= FilaMAXIMA) {
-          // Unlocked before logging, so the main thread does not wait for the log to be written.
-          l.unlock();
-          recusar(QStringLiteral("com a fila cheia"), d.senderAddress().toString());
-          continue;
-        }
-        fila_->mensagens.enqueue(texto);
-        // Read before the flag is set: only the message that finds no call pending asks for one.
-        pedir = !fila_->entregaPEDIDA;
-        fila_->entregaPEDIDA = true;
+      if (!fila_->guardar(texto, pedir)) {
+        // The mutex is free again here, so the main thread does not wait for the log to be written.
+        recusar(QStringLiteral("com a fila cheia"), d.senderAddress().toString());
+        continue;
       }
-      if (pedir)
-        QMetaObject::invokeMethod(
-            dono_,
-            [d = dono_] {
-              try {
-                // Runs on the owner's thread. If the slot was closed or the queue emptied since
-                // the call was posted, ReadMessage throws and there is nothing to do.
-                d->ReadMessage();
-              } catch (const EmdMailSlot&) {
-                // closed meanwhile: nothing to hand over
-              }
-            },
-            Qt::QueuedConnection);
+      if (pedir) pedirENTREGA(dono_, fila_);
     }
   }
 
@@ -383,6 +408,7 @@
 
 qintptr TmdMailSlot::Handle() const { return FActive ? descritor_ : -1; }
 
+// Inside an event, counts the messages still to come after the one being handled.
 quint32 TmdMailSlot::Waiting() const {
   if (!FActive || !fila_) return 0;
   QMutexLocker l(&fila_->trava);
@@ -456,18 +482,18 @@
 void TmdMailSlot::ReadMessage() {
   if (!FActive || !fila_) throw EmdMailSlot(QStringLiteral("Not active"));
   const std::shared_ptr<FilaMAILSLOT> fila = fila_;
-  QQueue<QByteArray> mensagens;
-  {
-    QMutexLocker l(&fila->trava);
-    // Takes the whole queue in one step, so the events run without the lock and the reader can go
-    // on adding. Clearing the flag under the same lock lets the next message post a new call.
-    mensagens.swap(fila->mensagens);
-    fila->entregaPEDIDA = false;
-  }
-  if (mensagens.isEmpty()) throw EmdMailSlot(QStringLiteral("No messages waiting"));
+  // At most as many as wait now, so messages that keep arriving cannot hold the caller here.
+  quint32 restam = Waiting();
+  if (restam == 0) throw EmdMailSlot(QStringLiteral("No messages waiting"));
   // An event may close the slot: what is left then goes with it.
-  while (!mensagens.isEmpty() && FActive && fila_ == fila) {
-    const QByteArray dados = mensagens.dequeue();
+  for (; restam > 0 && FActive && fila_ == fila; --restam) {
+    QByteArray dados;
+    bool pedir = false;
+    // A ReadMessage run inside an event may have taken the others already.
+    if (!fila->tirar(dados, pedir)) break;
+    // Posted before the events: if one of them runs an event loop or throws, the messages behind
+    // it are still handed over, in their order.
+    if (pedir) pedirENTREGA(this, fila);
     std::u16string unidades;
     const QString msg = textoDE(dados, &unidades);
     if (OnMessageAvail) OnMessageAvail(this, msg);
